The small ioctl wrappers in the Linux USB calls spend more lines on passing an argument than on the request itself. `claimInterface` and `releaseInterface` repeat the same two-line body around a throwaway variable, and `interfaceIoctl` and `controlTransfer` fill their structs field by field. Please cut this repetition so that each of these requests can be read at a glance and a new one is easy to add correctly. Behaviour must stay as it is: same requests and values to the kernel, same results and negative errno values, same retry on `EINTR`, and still no retry for `USBDEVFS_CONTROL`.

The awkwardness starts in `retried`. It takes its argument by value and hands it to `::ioctl` unchanged, so what it needs from every caller is a pointer. A pointer needs something to point at, which means that even a request carrying one number has to declare a local variable first. `claimInterface` and `releaseInterface` show the cost: both convert `interface` to an `unsigned number`, both pass `&number`, and only the request constant differs. `setInterface` does the same with a named struct that is used once.

`interfaceIoctl` and `controlTransfer` have a related problem. Each zeroes a struct and then assigns its fields one statement at a time. In `interfaceIoctl` that takes four statements for three fields, plus a comment explaining that the zeroing covers fields not set there, although `ifno`, `ioctl_code` and `data` are all set. `controlTransfer` uses eight statements for seven fields. The reader has to go through all of them to learn that parameters are simply copied into a request.

I want `retried` to take the argument itself and form the address inside. If the parameter is `Argument&&` in the template, it binds to a caller's variable by reference and also accepts a value made in the call. `claimInterface` then becomes a single return with `static_cast<unsigned>(interface)` as the argument, and `setInterface` can build its struct in place. A temporary lives until the end of the full expression that contains the call, so its address stays valid through every round of the retry loop.

A plain by-value parameter with `&argument` inside would look simpler, but it would be wrong here. `USBDEVFS_GETDRIVER` writes the driver's name into the struct, and a copy would swallow that answer. `USBDEVFS_SUBMITURB` is stricter still: the kernel keeps the URB's address after the call returns, writes the status and length back through it, and `USBDEVFS_DISCARDURB` names the transfer by that same address. With a reference, the address passed for `urb` is that of the local in `bulkTransfer`, exactly as it is today. The other option is a helper shared by claim and release alone, but it would leave `setInterface` and `interfaceIoctl` as they are and add one more name.

The new form has one trap. Because `retried` accepts any type, a call that still passes `&urb` would compile and give the kernel the address of a temporary pointer instead of the URB. All the calls to `retried` therefore have to change together, and the comment above it should state the rule. `USBDEVFS_REAPURB` is the one request whose argument really is a pointer, since the kernel stores the finished URB's address in it. There the argument becomes `reaped`, and the kernel still receives `&reaped`. I reword the comment at that spot to say what lands in `reaped` and what lands in `urb`.

While the `::ioctl` line in `retried` is changing, I also turn its endless loop into a `do`/`while` that repeats on `result < 0 && errno == EINTR`. This is the exact negation of the present exit condition, `result >= 0 || errno != EINTR`. Nothing runs between the failed ioctl and `ioctlResult`, so the errno that gets converted is still the one the last attempt set.

For the two structs filled by assignment I use designated initializers, which keep the field names next to the values. The project's headers already default `operator==`, so the code is built as C++20 and the syntax is available. Both initializers name every field that is assigned today, in the same order. I leave `usbdevfs_getdriver` and `usbdevfs_urb` zeroed and then assigned, because only some of their fields are set by hand and a partial initializer could draw missing-field warnings.

`controlTransfer` keeps its direct `::ioctl` wrapped in `ioctlResult`. It makes a single attempt today, with a time-out enforced by the kernel, and moving it to `retried` would send the request again after an `EINTR`. That would change behaviour, so only the way the struct is built changes.

Take `claimInterface(fd, 0)`. Now the kernel gets the address of `number`, which holds 0; afterwards it gets the address of an unsigned temporary that also holds 0. If another program has the interface and the ioctl fails with `EBUSY`, both forms return `-EBUSY`. If the first attempt fails with `EINTR` and the second succeeds with 0, both go round once and return 0. For `setInterface(fd, 1, 2)` the struct holds 1 and 2 in either form. The driver compares the results of claim, disconnect and `setInterface` with 0, and those comparisons keep their meaning.

A test without hardware can pin the error convention. On a descriptor of -1, `claimInterface`, `releaseInterface`, `setInterface`, `disconnect`, `connect` and `controlTransfer` should all return `-EBADF`, and `driverOf` should return `nullopt`. `bulkTransfer` should also return `-EBADF`, with `*moved` at 0, since a failed submission returns before anything is reaped. Such a test cannot tell whether the right address reaches the kernel, so the submit and reap calls deserve a careful read and, ideally, a print on a real device.

@@ -21,24 +21,23 @@
 // failure, else the call's own result, such as the byte count of USBDEVFS_CONTROL.
 int ioctlResult(int result) { return result < 0 ? -errno : result; }
 
-// An ioctl that a signal may cut short before it did anything.
+// An ioctl that a signal may cut short before it did anything. Takes the argument itself, a
+// variable or a value made in the call, and gives the kernel its address, so that what the kernel
+// writes back lands in the caller's variable. A pointer is passed here only where the kernel is to
+// fill that pointer, as USBDEVFS_REAPURB does.
 template <class Argument>
-int retried(int fd, unsigned long request, Argument argument) {
-    for (;;) {
-        const int result = ::ioctl(fd, request, argument);
+int retried(int fd, unsigned long request, Argument&& argument) {
+    int result = 0;
+    do {
+        result = ::ioctl(fd, request, &argument);
         // Only an EINTR failure goes round again; success or any other error returns at once.
-        if (result >= 0 || errno != EINTR) return ioctlResult(result);
-    }
+    } while (result < 0 && errno == EINTR);
+    return ioctlResult(result);
 }
 
 int interfaceIoctl(int fd, int interface, int request) {
-    // Zeroed first so the fields not set here hold 0; DISCONNECT and CONNECT take no argument,
-    // hence the null data.
-    usbdevfs_ioctl command{};
-    command.ifno = interface;
-    command.ioctl_code = request;
-    command.data = nullptr;
-    return retried(fd, USBDEVFS_IOCTL, &command);
+    // DISCONNECT and CONNECT take no argument, hence the null data.
+    return retried(fd, USBDEVFS_IOCTL, usbdevfs_ioctl{.ifno = interface, .ioctl_code = request, .data = nullptr});
 }
 
 }  // namespace
@@ -82,7 +81,7 @@
 std::optional<std::string> SystemUsbfsCalls::driverOf(int fd, int interface) const {
     usbdevfs_getdriver driver{};
     driver.interface = static_cast<unsigned>(interface);
-    const int result = retried(fd, USBDEVFS_GETDRIVER, &driver);
+    const int result = retried(fd, USBDEVFS_GETDRIVER, driver);
     // The kernel answers ENODATA when no driver is bound: that is the empty name take() reads as
     // free to claim.
     if (result == -ENODATA) return std::string();
@@ -98,18 +97,16 @@
 int SystemUsbfsCalls::connect(int fd, int interface) const { return interfaceIoctl(fd, interface, USBDEVFS_CONNECT); }
 
 int SystemUsbfsCalls::claimInterface(int fd, int interface) const {
-    unsigned number = static_cast<unsigned>(interface);
-    return retried(fd, USBDEVFS_CLAIMINTERFACE, &number);
+    return retried(fd, USBDEVFS_CLAIMINTERFACE, static_cast<unsigned>(interface));
 }
 
 int SystemUsbfsCalls::releaseInterface(int fd, int interface) const {
-    unsigned number = static_cast<unsigned>(interface);
-    return retried(fd, USBDEVFS_RELEASEINTERFACE, &number);
+    return retried(fd, USBDEVFS_RELEASEINTERFACE, static_cast<unsigned>(interface));
 }
 
 int SystemUsbfsCalls::setInterface(int fd, int interface, int alternate) const {
-    usbdevfs_setinterface setting{static_cast<unsigned>(interface), static_cast<unsigned>(alternate)};
-    return retried(fd, USBDEVFS_SETINTERFACE, &setting);
+    return retried(fd, USBDEVFS_SETINTERFACE,
+                   usbdevfs_setinterface{static_cast<unsigned>(interface), static_cast<unsigned>(alternate)});
 }
 
 // Submitted and reaped, so that a transfer that ends by its time-out still
@@ -123,7 +120,7 @@
     urb.buffer = data;
     // buffer_length is an int, so a longer request moves at most INT_MAX bytes.
     urb.buffer_length = static_cast<int>(std::min<size_t>(length, INT_MAX));
-    const int submitted = retried(fd, USBDEVFS_SUBMITURB, &urb);
+    const int submitted = retried(fd, USBDEVFS_SUBMITURB, urb);
     // Nothing is in flight when submission fails, so there is nothing to reap and *moved stays 0.
     if (submitted < 0) return submitted;
     // usbfs makes the node writable when a transfer of it has ended.
@@ -132,10 +129,10 @@
     // transfer is reaped before the caller's buffer is handed back: a cut
     // transfer ends at once, and one of a device that went away has ended.
     if (waited != FdWait::Ready) ::ioctl(fd, USBDEVFS_DISCARDURB, &urb);
+    // Waits for a finished transfer; the kernel stores its address in reaped and writes its status
+    // and length back into urb, which is read from here on.
     usbdevfs_urb* reaped = nullptr;
-    // Waits for a finished transfer; the kernel writes its status and length back into urb, which
-    // is read from here on.
-    const int reap = retried(fd, USBDEVFS_REAPURB, &reaped);
+    const int reap = retried(fd, USBDEVFS_REAPURB, reaped);
     if (reap < 0) return reap;
     *moved = static_cast<size_t>(std::max(urb.actual_length, 0));
     if (urb.status == 0) return 0;
@@ -149,14 +146,9 @@
 
 int SystemUsbfsCalls::controlTransfer(int fd, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                                       void* data, uint16_t length, unsigned timeoutMs) const {
-    usbdevfs_ctrltransfer transfer{};
-    transfer.bRequestType = requestType;
-    transfer.bRequest = request;
-    transfer.wValue = value;
-    transfer.wIndex = index;
-    transfer.wLength = length;
-    transfer.timeout = timeoutMs;
-    transfer.data = data;
+    usbdevfs_ctrltransfer transfer{.bRequestType = requestType, .bRequest = request, .wValue = value,
+                                   .wIndex = index, .wLength = length, .timeout = timeoutMs,
+                                   .data = data};
     // One ioctl, its time-out enforced by the kernel: the bytes moved or a negative errno;
     // portStatus takes only a result of exactly 1 as an answer.
     return ioctlResult(::ioctl(fd, USBDEVFS_CONTROL, &transfer));
